Most of the event bar editor tests check lines through the form's own table or its calculator. A wrong quantity, price or order in the database could therefore pass while the window looks right.

After a typed quantity, a picker drop, a template expansion, a refused void and a save from the line editor, the tests should also check the bar's lines in the database. The same goes for the corkage marks and bottle count. New cases should cover a bar that is closed and opened again, and a second bar of the same order staying unchanged.

I start from what these tests trust today. After a drop, a template expansion or a save from the line editor, the closing checks ask `BarCalculator` for the total sales or the form for its `LineCount`. Those are the editor's own figures. If a line is right in the window and wrong in its row, such checks have no means of noticing.

The replacement at the end of the catalog drop test shows the weakness with numbers. It expects total sales of 12.00 times 150, which is 1800.00. Three lines of 60, 50 and 40 at the same price also give 1800.00, so the total alone does not settle the amounts per line. With the new check each of the three rows must be `ICE/Ice` with 50 opened, 50 used and an extended price of 600.00, and an uneven split fails.

I want the comparison to cover a whole line at once: names, opening quantity, additions, closing quantity, consumption and extended price. That is why I introduce a small struct, `StoredLine`, with a defaulted equality operator. One `EXPECT_EQ` on a vector then checks the number of lines, their order and their amounts together. A series of single field checks would need a `Locate` per line and would say nothing about an extra row.

A failed vector comparison is only useful if it can be read. Without a printer, googletest would most likely show the struct as raw bytes, so I add a `PrintTo` that writes the name followed by the amounts as a small sum. The amounts are printed to four decimals, because the line editor test works with an extended price of 92.625.

The rows have to come from a table that the form does not own. `StoredLines` opens `EventBarDetailLines.DB` through the fixture's `Open`, which gives the caller a separate cursor, and limits it to one owner with `SetRange`. The fixture already counts a bar's rows in that file with the same kind of range. Reading through `form->BarLines` after a `Refresh` would be shorter, but it would keep the form's link and range in the path that is being checked.

Order needs some care. I do not want the helper to assume that the file's primary index continues with the sequence after the owner, so `LinesIn` collects the rows under their `Sequence Number` in a `std::multimap`. A map with unique keys would silently drop a line if two ever shared a number, whereas the multimap keeps both, so neither can go missing from the comparison. The same function accepts a form's table, so the window and the file can be compared in one form.

Many expected lines have nothing added and nothing left over, so their consumption equals their opening quantity. `UsedUp` builds exactly that case and keeps the expectations to one short line each. Lines with additions or a closing quantity are written out in full, because there the three quantities are the point of the check.

In the loop over typed quantities I compare after every case instead of only at the end. The expected `WINE` row takes its values from the case itself, while `JUICE` and `WATER` must stay at 2 used for 6.00 and 3 used for nothing. This also catches a post that touches a neighbouring line. The posted row should be readable before the header is saved, since the fixture's row counts already rely on that while an editor is open.

Corkage needs a different reading. While the box is unticked, the present lines check that the header shows 0 bottles and no fees, and that ticking it again brings the count back. That the marks on the lines survive is only implied by the restored count. I read the marked rows directly while the box is clear and expect `JUICE` and `WINE`. After the box is ticked again I save and check the header's flag and bottle count in `EventBarHeaders.DB`. I leave the fee out of the stored check, because I would first have to confirm that it is a stored field and not a calculated one.

The template case gains most from the full comparison. Its calculator total of 48.00 comes from the gin alone, because the direct lines have no price. The stored rows must now be Tonic with 3, Soda with 40, gin with 4 for 48.00 and the old `WATER` line with 3, in that order. An unpriced line with a wrong quantity cannot change the total, but it does change this list.

The first new test closes the window and opens the bar again. A gin line starts at 6, gets 2 added and has 1 left, so it uses 7 and costs 84.00 at 12.00. An ice line dropped above it takes 2 for each of the 25 guests, which makes 50 and 600.00. The window, the file and the reopened window must all show these two lines with ice first, and the reopened header must show 684.00. Reading the file between the two windows tells a storing fault apart from a loading fault.

The second new test guards the boundary between bars. Two bars of one order hold the same three lines, and one of them has its first line replaced and then a line voided. After each step the other bar's rows must equal the copy taken at the start, and its stored total must still be 46.00 after the save. For the void I compare the remaining rows with the form's table and require two of them, without naming the line that goes. Which line is current after a walk through the table depends on how the grid follows its cursor, and that is not what this test is about.

The line editor test and the register view get smaller additions. For the line editor I check the five amounts one by one and leave out the name, since nothing there states which title the item choice gives the line. The register view must show the same lines as the bar's current rows. That is stricter than its count of 3, and it should hold because the fixture installs the bar register before any bar is stored.

For the void that is answered with No, I add the stored row next to the line count, so declining must also leave the row's amounts alone. The existing checks stay in place, because a correct row does not prove that the window shows it. These changes stay within the tests, and each expected value follows from the multipliers, prices and quantities that the tests already use. Both storages run the new checks, because they are part of the same parameterised suite. The remaining assumption is that a separate cursor sees a posted line at once on either storage, which the existing row counts probably depend on already.

@@ -36,6 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,30 @@
     bool m_template;
     int m_mode = 0;
 };
+
+// One line of a bar as the tests compare it: the name as ShortNames renders it, and the amounts
+// that posting the line settles. Two lists of these are equal only when the number of lines, their
+// order and every amount agree.
+struct StoredLine {
+    QString name;
+    Currency start, added, closing, used, extended;
+
+    bool operator==(const StoredLine&) const = default;
+};
+
+// Found by googletest when a comparison fails. Four decimals, as an extended price can have them.
+void PrintTo(const StoredLine& line, std::ostream* out)
+{
+    *out << "(" << line.name.toStdString() << ": " << line.start.ToString(4).toStdString() << " + "
+         << line.added.ToString(4).toStdString() << " - " << line.closing.ToString(4).toStdString() << " = "
+         << line.used.ToString(4).toStdString() << " for " << line.extended.ToString(4).toStdString() << ")";
+}
+
+// A line with nothing added and nothing left, so that all of its opening quantity is consumed.
+StoredLine UsedUp(const char* name, const char* quantity, const char* extended)
+{
+    return {QString::fromLatin1(name), Money(quantity), Currency(), Currency(), Money(quantity), Money(extended)};
+}
 
 // Tests reach the order through m_order and m_orderNumber; the values SetUp gives it are the ones
 // a new bar is expected to copy.
@@ -161,6 +188,39 @@
             names << lines.FieldByName("Catalog Short Name").AsString() + QLatin1Char('/') +
                          lines.FieldByName("Title").AsString();
         return names;
+    }
+
+    // The lines a table gives, by their sequence number whatever index the table is on. A multimap
+    // keeps two lines that share a number, so neither can go missing from a comparison. Like
+    // ShortNames, the walk leaves the table past its last line.
+    static std::vector<StoredLine> LinesIn(vdb::Table& lines)
+    {
+        std::multimap<int, StoredLine> bySequence;
+        for (lines.First(); !lines.Eof(); lines.Next())
+            bySequence.emplace(lines.FieldByName("Sequence Number").AsInteger(),
+                               StoredLine{lines.FieldByName("Catalog Short Name").AsString() + QLatin1Char('/') +
+                                              lines.FieldByName("Title").AsString(),
+                                          Field(lines, "Quantity Start"), Field(lines, "Quantity Add"),
+                                          Field(lines, "Quantity Close"), Field(lines, "Quantity Consumed"),
+                                          Field(lines, "Extended Price")});
+        std::vector<StoredLine> result;
+        for (const auto& [sequence, line] : bySequence)
+            result.push_back(line);
+        return result;
+    }
+
+    // The bar's lines as they are in the file, read through a table of its own, so that nothing a
+    // form still holds can satisfy a check.
+    std::vector<StoredLine> StoredLines(int bar)
+    {
+        auto lines = Open("EventBarDetailLines.DB");
+        lines->SetRange({bar}, {bar});
+        return LinesIn(*lines);
+    }
+
+    static int BarNumber(const TEventBarForm& form)
+    {
+        return form.Bar->FieldByName("Transaction Number").AsInteger();
     }
 
     static Currency Field(vdb::Table& table, const char* name)
@@ -285,6 +345,14 @@
         EXPECT_EQ(form->findChild<moxNumericEdit*>("edtTotalSales")->GetAsCurrency(),
                   Money(c.wantExtended) + Money("6.00"))
             << "the total shown";
+        // The post has to write the edited line as shown and leave the two beside it alone.
+        const std::vector<StoredLine> wanted = {
+            {"WINE/Title of WINE", Money(c.wantStart), Money(c.added), Money(c.closing), Money(c.wantUsed),
+             Money(c.wantExtended)},
+            UsedUp("JUICE/Title of JUICE", "2", "6.00"),
+            UsedUp("WATER/Title of WATER", "3", "0"),
+        };
+        EXPECT_EQ(StoredLines(bar), wanted);
     }
     ASSERT_TRUE(form->Save());
     // Reads the header through a separately opened table, so values held by the form cannot
@@ -343,9 +411,29 @@
     EXPECT_EQ(form->Bar->FieldByName("Total Corkage Bottles").AsInteger(), 0);
     EXPECT_EQ(Field(*form->Bar, "Total Corkage Fees"), Currency());
     EXPECT_FALSE(form->pnlCorkage->isVisible());
+    // The names of the stored lines that carry the mark, sorted because their order is no matter
+    // here.
+    const auto markedLines = [&] {
+        QStringList names;
+        auto lines = Open("EventBarDetailLines.DB");
+        lines->SetRange({bar}, {bar});
+        for (lines->First(); !lines->Eof(); lines->Next())
+            if (lines->FieldByName("Charge Corkage").AsBoolean())
+                names << lines->FieldByName("Catalog Short Name").AsString();
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(markedLines(), QStringList({"JUICE", "WINE"})) << "the marks outlive the cleared box";
     form->chkCorkage->SetChecked(true);
     EXPECT_EQ(form->Bar->FieldByName("Total Corkage Bottles").AsInteger(), bottles);
     EXPECT_EQ(Field(*form->Bar, "Total Corkage Fees"), Money("2.50") * std::int64_t{bottles});
+
+    ASSERT_TRUE(form->Save());
+    EXPECT_EQ(markedLines(), QStringList({"JUICE", "WINE"}));
+    auto stored = Open("EventBarHeaders.DB");
+    ASSERT_TRUE(stored->Locate("Transaction Number", bar));
+    EXPECT_TRUE(stored->FieldByName("Charge Corkage").AsBoolean());
+    EXPECT_EQ(stored->FieldByName("Total Corkage Bottles").AsInteger(), bottles);
 }
 
 // GIN has a default quantity and starts at 6, while ICE has a default multiplier and starts at 2 x
@@ -390,6 +478,9 @@
     // Three ICE lines of 50 make 150 at 12.00, so the 6 of the replaced GIN line must no longer
     // count.
     EXPECT_EQ(form->BarCalculator->GetTotalSales(), Money("12.00") * std::int64_t{150});
+    // The total would also be right with the 150 spread unevenly, so each row has to have its 50.
+    const std::vector<StoredLine> wanted(3, UsedUp("ICE/Ice", "50", "600.00"));
+    EXPECT_EQ(StoredLines(BarNumber(*form)), wanted);
 }
 
 // Expansion goes into a sub template where it meets one: BAR opens with MIXERS, so Tonic and Soda
@@ -430,6 +521,14 @@
     EXPECT_EQ(line(3).FieldByName("Template Transaction No").AsInteger(), ginLine);
     EXPECT_TRUE(line(3).FieldByName("Calculate Service Charge").AsBoolean());
     EXPECT_EQ(form->BarCalculator->GetTotalSales(), Money("48.00")) << "gin 4 x 12.00, the direct lines unpriced";
+    // The unpriced lines add nothing to the total, so only their rows can show a wrong quantity.
+    const std::vector<StoredLine> wanted = {
+        UsedUp("/Tonic", "3", "0"),
+        UsedUp("/Soda", "40", "0"),
+        UsedUp("GIN/Gin", "4", "48.00"),
+        UsedUp("WATER/Title of WATER", "3", "0"),
+    };
+    EXPECT_EQ(StoredLines(BarNumber(*form)), wanted);
 }
 
 // OUTER contains INNER, which contains OUTER again. Expansion has to stop on meeting a template
@@ -471,8 +570,82 @@
     EXPECT_TRUE(picker.DropByKeyboard(*picker.CatalogList, false));
     EXPECT_TRUE(picker.DropByKeyboard(*picker.CatalogList, true));
     EXPECT_EQ(form->LineCount(), 2);
+    const std::vector<StoredLine> wanted(2, UsedUp("GIN/Gin", "6", "72.00"));
+    EXPECT_EQ(StoredLines(BarNumber(*form)), wanted) << "either key stores a whole line";
     form.reset();
     EXPECT_FALSE(picker.DropByKeyboard(*picker.CatalogList, false)) << "the editor is gone";
+}
+
+// The window that made the lines is destroyed before the bar is opened again, so the second window
+// can only show what the files hold. GIN uses 6 + 2 - 1 = 7 at 12.00, which is 84.00, and ICE uses
+// 2 x 25 = 50, which is 600.00. ICE is dropped later but above, so the order is checked as well.
+TEST_P(EventBarEditorTest, AReopenedBarShowsTheLinesAndTheTotalThatWereStored)
+{
+    AddCatalogItem("GIN", {{"Title", "Gin"}, {"Default Quantity", Money("6")}});
+    AddCatalogItem("ICE",
+                   {{"Title", "Ice"}, {"Default Guest Multiplier", Money("2")}, {"Default Guest Mult Round", 1}});
+    auto form = NewBar();
+    const int bar = BarNumber(*form);
+    BarPickerDrag gin(Db(), "Catalog.DB", "Catalog Short Name", "GIN");
+    BarPickerDrag ice(Db(), "Catalog.DB", "Catalog Short Name", "ICE");
+    ASSERT_TRUE(form->DropPickerRecord(gin, vcatalog::CRINSERTBELOW, form->BarGrid->RowOfRecNo(1)));
+    // The drop leaves the table on the GIN line, which is the one edited here.
+    form->BarLines->Edit();
+    form->BarLines->FieldByName("Quantity Add").SetAsCurrency(Money("2"));
+    form->BarLines->FieldByName("Quantity Close").SetAsCurrency(Money("1"));
+    form->BarLines->Post();
+    ASSERT_TRUE(form->DropPickerRecord(ice, vcatalog::CRINSERTABOVE, form->BarGrid->RowOfRecNo(1)));
+
+    const std::vector<StoredLine> wanted = {
+        UsedUp("ICE/Ice", "50", "600.00"),
+        {"GIN/Gin", Money("6"), Money("2"), Money("1"), Money("7"), Money("84.00")},
+    };
+    EXPECT_EQ(LinesIn(*form->BarLines), wanted) << "in the first window";
+    ASSERT_TRUE(form->Save());
+    form.reset();
+    // Read between the two windows, which tells a fault in storing from one in loading.
+    EXPECT_EQ(StoredLines(bar), wanted) << "in the file";
+
+    auto reopened = Editor(bar);
+    EXPECT_EQ(ShortNames(*reopened->BarLines), QStringList({"ICE/Ice", "GIN/Gin"}));
+    EXPECT_EQ(LinesIn(*reopened->BarLines), wanted) << "in the second window";
+    EXPECT_EQ(Field(*reopened->Bar, "Total Sales"), Money("684.00"));
+    EXPECT_EQ(reopened->findChild<moxNumericEdit*>("edtTotalSales")->GetAsCurrency(), Money("684.00"));
+}
+
+// Both bars belong to the fixture's order and start with the same three lines, so a change that
+// reached past its own bar would find rows to hit. Replacing and voiding are the two that rewrite
+// or remove a row already stored.
+TEST_P(EventBarEditorTest, ChangingTheLinesOfOneBarLeavesAnotherBarOfTheOrderAlone)
+{
+    AddCatalogItem("GIN", {{"Title", "Gin"}, {"Default Quantity", Money("6")}});
+    const int other = StoredBar(vtest::MixedBar);
+    const int bar = StoredBar(vtest::MixedBar);
+    const std::vector<StoredLine> untouched = StoredLines(other);
+    ASSERT_EQ(untouched.size(), 3u);
+    auto form = Editor(bar);
+    BarPickerDrag gin(Db(), "Catalog.DB", "Catalog Short Name", "GIN");
+
+    ASSERT_TRUE(form->DropPickerRecord(gin, vcatalog::CRREPLACE, form->BarGrid->RowOfRecNo(1)));
+    const std::vector<StoredLine> replaced = {
+        UsedUp("GIN/Gin", "6", "72.00"),
+        UsedUp("JUICE/Title of JUICE", "2", "6.00"),
+        UsedUp("WATER/Title of WATER", "3", "0"),
+    };
+    EXPECT_EQ(StoredLines(bar), replaced);
+    EXPECT_EQ(StoredLines(other), untouched) << "after replacing a line";
+
+    vui::ScriptedMessageBoxes boxes;
+    boxes.Answer(vui::ModalResult::Yes);
+    form->VoidLine();
+    EXPECT_EQ(StoredLines(bar).size(), 2u);
+    EXPECT_EQ(StoredLines(bar), LinesIn(*form->BarLines)) << "the window and the file lose the same line";
+    EXPECT_EQ(StoredLines(other), untouched) << "after voiding a line";
+
+    ASSERT_TRUE(form->Save());
+    auto headers = Open("EventBarHeaders.DB");
+    ASSERT_TRUE(headers->Locate("Transaction Number", other));
+    EXPECT_EQ(headers->FieldByName("Total Sales").AsCurrency(), Money("46.00")) << "the other bar's total";
 }
 
 // No must keep the line, and Yes must remove it together with its share of the total. The question
@@ -488,6 +661,8 @@
     form->VoidLine();
     EXPECT_EQ(form->LineCount(), 1);
     EXPECT_TRUE(boxes.LastText().contains("Title of WINE"));
+    const std::vector<StoredLine> kept = {UsedUp("WINE/Title of WINE", "10", "40.00")};
+    EXPECT_EQ(StoredLines(bar), kept) << "No leaves the row as it was";
     boxes.Answer(vui::ModalResult::Yes);
     form->VoidLine();
     EXPECT_EQ(form->LineCount(), 0);
@@ -565,6 +740,15 @@
     ASSERT_TRUE(bar->BarLines->Locate("Transaction Number", info.Result));
     EXPECT_EQ(bar->BarLines->FieldByName("Sales Category").AsInteger(), 4) << "categories from the item";
     EXPECT_EQ(bar->BarCalculator->GetTotalSales(), Money("92.625"));
+    // The bar had no lines before, so the one row is the line editor's. All three typed quantities
+    // have to be in it, as well as the two amounts worked out from them.
+    const std::vector<StoredLine> stored = StoredLines(BarNumber(*bar));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].start, Money("24"));
+    EXPECT_EQ(stored[0].added, Money("12"));
+    EXPECT_EQ(stored[0].closing, Money("7.5"));
+    EXPECT_EQ(stored[0].used, Money("28.5"));
+    EXPECT_EQ(stored[0].extended, Money("92.625"));
 }
 
 // A Yes is prepared for a question on cancelling, and the form is destroyed before the count, so
@@ -601,6 +785,7 @@
     view.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(view.LineCount(), 3);
+    EXPECT_EQ(LinesIn(*view.BarLines), StoredLines(bar)) << "the register's lines are the bar's";
     EXPECT_FALSE(view.ToolBar->ShownButtons().Contains(T::tbbSave));
     EXPECT_FALSE(view.AcceptsDrop());
     view.PrintBar();
